When a placed window is both moved and resized, a window manager may apply the new size before the new position. `NextPlacementStep` takes that half-done state for the full answer. If the move is short, the old position gets read as the manager's positioning rule, and the following request goes to the wrong place.

While a move is due and the client area still stands at its old position, the placement should keep waiting, even if the size has already changed, and should leave the learned rule alone. A resize that is expected to leave the position unchanged must still be read as it is today.

`NextPlacementStep` decides whether the manager has answered by comparing the whole client area with `State.Before`. Only an identical rectangle counts as unanswered, so any change of size makes the answer look complete. The code then subtracts the requested position from the current one, and when both differences lie between zero and the frame's left and top extents, it stores them in `State.Rule`. That reading is sound for a window that has moved. For a window that has only been resized so far, the difference measures the distance still to travel and says nothing about the manager's rule.

Take a frame with 4 pixels on the left, right and bottom and 24 on top, the static rule, and a client area at (104, 124) of 400 by 300. A move to the outer frame at (97, 90) of 508 by 428 asks for a client area at (101, 114) of 500 by 400. If the manager resizes first, the next answer is (104, 124) with the new size. The rectangle differs from `State.Before`, the differences are 3 and 10, both are within 4 and 24, and the rule becomes {3, 10}. A request built on that rule asks for (98, 104), and a static manager then puts the window 3 pixels too far left and 10 pixels too high. A later answer can correct the rule, but the window has probably jumped on the screen by then and a try has been spent.

The position therefore has to be judged apart from the size. The simplest form would be to wait whenever the position equals the one in `State.Before`, but that is too strict. Under the north-west rule {4, 24}, enlarging a window in place from client position (104, 124) asks for (100, 100), and the manager correctly lands the client area at (104, 124) again. If the manager grants a size other than the one asked for, the outer frame does not match and the step would wait for a move that is not due. Comparing the requested position with the old one does not help either, because here they differ although no movement is expected.

What separates the two cases is where the request should land by the rule known so far, which is the requested position plus `State.Rule`. If that equals the old position, an unchanged position is the expected answer and is read exactly as now. If it differs, a move is due and an unchanged position means it has not happened yet. In the first example the expected landing is (101, 114), the window still stands at (104, 124), and the step returns the default `PlacementStep`, whose action is `Wait`. Once the client area reaches (101, 114), `OuterOf` matches the target and the step is `Done`, with the rule still static. In the resize example the expected landing is (104, 124), so the answer goes on to the rule check, which finds 4 and 24 again.

I put the landing computation and the position comparison into small file-local functions, and the decision into a third one that `NextPlacementStep` calls. `PlacementState` already holds the request, the rule and the earlier client area, so no new state is needed and the header stays as it is. The existing full comparison remains the first test inside the new function, so a window that has not changed at all still waits. The first placement after the map has no `State.Before`, and its answer is still read at once.

There is one cost. A manager that accepts the size and refuses the move now leaves the placement waiting, just as a manager that ignores the whole request does today. The same holds if an unknown rule happens to land the window exactly on its old position during a resize. Today that coincidence already means waiting when the size does not change, so I accept it here too. Guessing a rule from an unmoved window is the worse outcome, because the guess also affects later moves.

The opposite order needs no treatment in the rule check. If the position arrives first, the difference from the requested position is the real rule, whatever the size is at that moment. The check that the target has been reached also stays ahead of the new test, so a window that already stands where wanted is finished without waiting.

A test should start from a known frame and the static rule, call `StartMove` with a short move and a new size, and feed the resized but unmoved client area to `NextPlacementStep`. It should expect `Wait` with `State.Rule` unchanged, then `Done` once the position follows. A second case should resize in place under the north-west rule with a size the manager alters, and check that the rule stays {4, 24}. The backend passes the result of `StartMove` straight to its request function and takes later steps from `NextPlacementStep`, so it should need no change. How long it goes on polling after `Wait` still has to be checked.

@@ -11,6 +11,18 @@
             std::max(1, Outer.Height - Frame.Top - Frame.Bottom)};
 }
 
+// Where the client area lands when the manager applies Request by Rule.
+static ScreenRect LandingOf(const ScreenRect& Request, PositionRule Rule)
+{
+    return {Request.Left + Rule.Left, Request.Top + Rule.Top, Request.Width, Request.Height};
+}
+
+// Whether two client areas stand at the same position, whatever their sizes.
+static bool SamePosition(const ScreenRect& A, const ScreenRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top;
+}
+
 FrameExtents PlausibleFrameOf(const FrameExtents& Frame)
 {
     return {std::min(Frame.Left, PlausibleFrame.Left), std::min(Frame.Right, PlausibleFrame.Right),
@@ -21,6 +33,19 @@
 {
     return {Client.Left - Frame.Left, Client.Top - Frame.Top,
             Client.Width + Frame.Left + Frame.Right, Client.Height + Frame.Top + Frame.Bottom};
+}
+
+// Whether the last request is still to be answered, Client being where the
+// client area stands now: nothing has changed since it was made, or only the
+// size has, while by the rule learned so far the window was to move as well.
+// A request that was to leave the position alone is answered by the size.
+static bool AwaitsAnswer(const PlacementState& State, const ScreenRect& Client)
+{
+    if (!State.Before) return false;
+    const ScreenRect& before = *State.Before;
+    if (Client == before) return true;
+    const bool moveDue = !SamePosition(LandingOf(State.Requested, State.Rule), before);
+    return moveDue && SamePosition(Client, before);
 }
 
 PlacementStep NextPlacementStep(PlacementState& State, const ManagerAnswer& Answer,
@@ -39,13 +64,16 @@
     const ScreenRect wanted = Target(State.Frame);
     if (OuterOf(client, State.Frame) == wanted) return {PlacementAction::Done, {}};
 
-    // The last request is read once the manager has applied it: until the
-    // client area leaves where it stood, the answer is still to come.
+    // The last request is read once the manager has applied its position: a
+    // manager may resize the window first and move it after, and until the
+    // move that is due, the answer is still to come.
     const ScreenRect& asked = State.Requested;
-    if (State.Before && client == *State.Before) return {};
+    if (AwaitsAnswer(State, client)) return {};
     // The rule it applied: the client area between where asked and where
     // the frame's corner would put it. Anything else is the manager's own
     // placement, or the user's move, and says nothing about its rule.
+    // A position still to be left would pass for a rule after a short move,
+    // which is why it does not come this far.
     const int right = client.Left - asked.Left, down = client.Top - asked.Top;
     if (right >= 0 && right <= State.Frame.Left && down >= 0 && down <= State.Frame.Top)
         State.Rule = {right, down};
